The session test gives `Rfc2217Session` the time itself, so it never notices when `nextDeadline()` fails to ask for a call that matters. A real caller sleeps until that deadline, and one that is missing would leave a dead connection hanging while the test still passes. Whenever a clock step changes the session's state, the test should fail unless the session had asked to be called by then. It should also fail if the session then asks for a time already reached. Please also cover the negotiation's deadline, an unanswered drain's stall, and a purge and a drain waiting together.

The session does no I/O and reads no clock, so time reaches it only through its caller. `nextDeadline()` is documented as the latest moment at which `advance()` must be called next, and as none when nothing is due. That makes it half of every timeout: the rule inside `advance()` may be perfect, but it never runs on a quiet connection if nobody is told to call it.

The test body does not respect that split. For an `Advance` step it calls `session.advance(Time(step.at))` straight away, at whatever time the row gives. `nextDeadline()` is read once, after the last step, and compared with the `deadline` column. So the row plays a clock that always rings at the right moment, whether or not the session has set it.

The raw server row shows the effect. Its steps are `server(100, Reply)`, `advanceTo(3000)` and `sendLine(Reply)`, and it expects `State::Failed`. Suppose `nextDeadline()` returned an empty optional during that wait. Under the present lines `advance(3000)` still arrives and the session fails as expected. The final comparison then sees -1 for a failed session, which is also what the row wants, so it passes. A real caller would have slept on, with nothing to wake it.

I want the check to live in the `Advance` case rather than in individual rows. An alternative is a new `Step` kind that names the deadline it expects and then advances, but each row with a timeout would have to remember to use it, and a forgotten one would be as blind as today. Checking in the shared body covers the existing rows and future ones without touching their steps.

The first condition concerns state changes. I read the state and the deadline before the call, and if the state is different afterwards, the deadline must have been present and no later than `step.at`. I do not ask for it whenever `advance()` is called, because a caller may legitimately call early or for no reason, and a row that advances an open session with nothing pending is quite proper. Only when time alone moves the session on does it owe the caller a warning.

With the same imagined fault, the raw server row now reads -1 into `due` before the call, sees the state go from negotiating to failed, and stops at the `QVERIFY2` with both numbers in the message. With a correct session `due` is 3000, which is not later than the step's 3000, so the check passes. I use "no later than" instead of equality because the contract concerns the latest moment, and a row may wake the session late.

The second condition concerns what `advance()` leaves behind. If the next deadline were at or before the time just given, a caller that obeys it would wake again at once and spin. So after the call the deadline must be -1 or strictly greater than `step.at`. An advance to 2999 that leaves 3000 is fine, while an advance to 3000 that still leaves 3000 is not.

Both conditions need the deadline as a plain number, and the end of the test already turns an empty optional into -1 for its comparison. I move that conversion into one small lambda, `deadlineNow`, declared ahead of the loop, and let the final `QCOMPARE` use it as well. The -1 convention then has a single definition, and the final check compares the same value as before.

The generic check accepts a deadline that is too early, since "no later than" allows it, so exact values still belong in rows. For the negotiation, `SettingsTimeout` is 3000 ms counted from the first byte sent. I add a silent server, one that accepts COM-PORT at 5 ms, and one that also confirms the speed at 2000 ms. All three are looked at after 2999 ms, still negotiating, with 3000 as the deadline. The last two matter because a bound restarted on progress would read 3005 or 5000 instead.

Drains deserve the same care. The existing drain row stops at 2150 with a deadline of 2200, so it shows the bound but not what happens when it is reached. The header says a drain unanswered for `StallBound`, which is 2000 ms, means the server has stopped answering. I therefore add a drain at 1000 that is still open at 2999 with 3000 as its deadline, and the same drain advanced to 3000, where the failure must be `Failure::Stalled`.

I am less sure of the words in that last case. The header gives one failure value for both kinds of stall but does not state the text for a drain, so pinning it would be a guess. The `reason` column already accepts a leading `~` for words within the reason, and a lone `~` asks for the empty string, which any text contains. I use that and say so in the column's comment, so that the row claims no more than it can support.

The remaining risk is that purges and drains wait in separate queues, and the deadline has to come from the older of the two fronts. Looking at one queue first, or letting one hide the other, is an easy mistake. With a drain at 1000 and a purge at 1500 the bounds are 3000 and 3500, so at 2999 the deadline must be 3000. With the kinds swapped, the same numbers must come out.

I then answer only the older request, at 1600, and advance to 3000. That is `DataSize` when the drain came first and `PurgeDone` when the purge did. The session must still be open, with 3500 left as the deadline. If the answer ended the wrong wait, the one from 1000 would remain and the session would stall at 3000. A loop over the two orders keeps the expectations identical and builds the sent bytes in the order of the requests.

Every new expectation follows from the header's constants and contract or from how existing rows behave, so they should hold for the session as it stands. No existing row or expectation is loosened. The comment at the top of the file should also say what a clock step now checks, because a failure there stops the row before the end state is compared, and a reader should know why.

@@ -1,7 +1,10 @@
 /*
  * Plays scripted conversations against Rfc2217Session and checks the outcome of each one. Each
  * Step is applied in order at its time: through receive, purge, advance, send, serverClosed or
- * drain. The bytes the client wrote are taken after start() and after every step. Line bytes
+ * drain. The session reads no clock, so its caller learns only from nextDeadline() when to call
+ * advance(); every Advance step therefore checks that a change of state it brings about was
+ * asked for by then, and that no deadline already reached is left behind.
+ * The bytes the client wrote are taken after start() and after every step. Line bytes
  * handed back by receive are gathered as what was kept. The end state, failure, reason, kept
  * bytes, purge confirming, everything sent and the next deadline are then compared with the row.
  * The expected wire bytes are built by hand with the helpers below, so a codec fault cannot hide
@@ -118,7 +121,7 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<State>("state");
     QTest::addColumn<Failure>("failure");
-    QTest::addColumn<QString>("reason"); // exact, or "~words" for words within it
+    QTest::addColumn<QString>("reason"); // exact, "~words" for words within it, "~" for any
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<bool>("confirmsPurges");
     QTest::addColumn<QByteArray>("sent"); // all the client sent, from start()
@@ -209,6 +212,31 @@
                    server(250, PurgeDone + DataSize), advanceTo(2150)})
         << State::Open << Failure::None << "" << QByteArray() << true
         << sentOpen + DrainRequest + DrainRequest + PurgeRequest << 2200LL;
+    // A drain with no purge beside it has the same bound as a purge: 1000 + 2000 = 3000.
+    QTest::newRow("a server that leaves a drain unanswered is still open 1999 ms after it")
+        << opened({drainAt(1000), advanceTo(2999)}) << State::Open << Failure::None << ""
+        << QByteArray() << true << sentOpen + DrainRequest << 3000LL;
+    // Only the kind of failure is checked, not its words; the send after it writes nothing.
+    QTest::newRow("a server that leaves a drain unanswered has stalled 2000 ms after it")
+        << opened({drainAt(1000), advanceTo(3000), sendLine(Reply)}) << State::Failed
+        << Failure::Stalled << "~" << QByteArray() << true << sentOpen + DrainRequest << -1LL;
+    // One request at 1000 and one of the other kind at 1500: the bounds are 3000 and 3500. The
+    // older one sets the deadline until its answer at 1600 leaves only the newer.
+    for (const bool drainFirst : {true, false}) {
+        const QList<Step> asked = drainFirst ? QList<Step>{drainAt(1000), purgeAt(1500)}
+                                             : QList<Step>{purgeAt(1000), drainAt(1500)};
+        const QByteArray olderAnswer = drainFirst ? DataSize : PurgeDone;
+        const QByteArray askedSent =
+            sentOpen + (drainFirst ? DrainRequest + PurgeRequest : PurgeRequest + DrainRequest);
+        QTest::newRow(drainFirst ? "a drain older than a purge sets the deadline"
+                                 : "a purge older than a drain sets the deadline")
+            << opened(asked + QList<Step>{advanceTo(2999)}) << State::Open << Failure::None << ""
+            << QByteArray() << true << askedSent << 3000LL;
+        QTest::newRow(drainFirst ? "an answered drain leaves the deadline to the newer purge"
+                                 : "a confirmed purge leaves the deadline to the newer drain")
+            << opened(asked + QList<Step>{server(1600, olderAnswer), advanceTo(3000)})
+            << State::Open << Failure::None << "" << QByteArray() << true << askedSent << 3500LL;
+    }
     // The server's opening bytes begin with WILL COM-PORT unasked; the client's reply 255 254 44
     // goes out after Hello and before the settings. Each LineState is removed from the kept Reply.
     QTest::newRow("a server that speaks first and notifies the line state mid-reply")
@@ -234,6 +262,19 @@
         << State::Failed << Failure::Closed
         << "the server said: ]0;ownedPort busy[2J " + QString(56, 'x') + "..." << QByteArray()
         << false << Hello << -1LL;
+    // The negotiation's bound is 3000 from start(), even when the server never sends a byte.
+    QTest::newRow("a silent server is still waited for at 2999 ms")
+        << QList<Step>{advanceTo(2999)} << State::Negotiating << Failure::None << ""
+        << QByteArray() << false << Hello << 3000LL;
+    // A bound counted from the DoComPort at 5 would be 3005 here.
+    QTest::newRow("a server that accepts COM-PORT does not put off the negotiation's deadline")
+        << QList<Step>{server(5, DoComPort), advanceTo(2999)} << State::Negotiating
+        << Failure::None << "" << QByteArray() << false << sentOpen << 3000LL;
+    // A bound counted from the last answer would be 5000 here.
+    QTest::newRow("a server that confirms one setting does not put off the negotiation's deadline")
+        << QList<Step>{server(5, DoComPort), server(2000, answer(1, 9600)), advanceTo(2999)}
+        << State::Negotiating << Failure::None << "" << QByteArray() << false << sentOpen
+        << 3000LL;
     // Reply at 100 is not kept; the reason names the address the session was built with, and the
     // send after the failure writes nothing.
     QTest::newRow("a raw server that sends line bytes never spoke telnet at 3000 ms")
@@ -296,6 +337,11 @@
     // start() writes Hello at once.
     QByteArray gotSent = session.takeOutgoing();
     QByteArray gotKept;
+    // An empty optional is given as -1, the value the rows use for no deadline.
+    const auto deadlineNow = [&session] {
+        const std::optional<Time> next = session.nextDeadline();
+        return next ? qint64(next->count()) : qint64(-1);
+    };
     for (const Step &step : steps) {
         switch (step.kind) {
         case Step::Server:
@@ -305,9 +351,25 @@
         case Step::Purge:
             session.purge(Time(step.at));
             break;
-        case Step::Advance:
+        case Step::Advance: {
+            const State before = session.state();
+            const qint64 due = deadlineNow();
             session.advance(Time(step.at));
-            break;
+            // A caller that sleeps until nextDeadline() would miss a change it was not told of.
+            if (session.state() != before)
+                QVERIFY2(due >= 0 && due <= step.at,
+                         qPrintable(QStringLiteral("advance() at %1 changed the state, but the "
+                                                   "deadline before it was %2")
+                                        .arg(step.at)
+                                        .arg(due)));
+            // The same caller would wake again at once, and forever, for a deadline already reached.
+            const qint64 next = deadlineNow();
+            QVERIFY2(next == -1 || next > step.at,
+                     qPrintable(QStringLiteral("advance() at %1 left the deadline at %2")
+                                    .arg(step.at)
+                                    .arg(next)));
+            break;
+        }
         case Step::Send:
             session.send(step.bytes);
             break;
@@ -332,9 +394,7 @@
     QCOMPARE(gotKept.toHex(' '), kept.toHex(' '));
     QCOMPARE(session.confirmsPurges(), confirmsPurges);
     QCOMPARE(gotSent.toHex(' '), sent.toHex(' '));
-    const std::optional<Time> next = session.nextDeadline();
-    // An empty optional is compared as -1, the value the rows use for no deadline.
-    QCOMPARE(next ? next->count() : qint64(-1), deadline);
+    QCOMPARE(deadlineNow(), deadline);
 }
 
 QTEST_GUILESS_MAIN(TestRfc2217Session)
